When the create-account form is submitted with something missing or invalid, the pane shows a message but leaves the keyboard focus where it was, so the user must find the control themselves. Move the focus to the control the message is about, so it can be corrected straight away.

When isFormValid returns false, createAccount puts the message into errorLabel, shows the label and returns. It does nothing with the focus. After a click on the submit button, or Return in some other field, the user reads which entry is wrong and then has to tab or click to it. The pane already knows enough to take them there.

isFormValid gives back only a bool and a text, and its declaration is in the header, which I want to leave alone. Working out the control from the message text would break with translations, and moving the focus inside isFormValid would give a const query a side effect that its other callers do not expect. I therefore add a file-local function, controlToCorrect, that looks at the same widgets and returns the first one needing attention, and createAccount calls it only after validation fails. The cost is that the order of the rules is stated twice, so the comment says that the two must agree.

The order is address, password, first name, last name, and finally the Terms of Service checkbox. An empty address and a malformed one both lead to emailField. For the password I use activeTextField, because the masked and plain fields share one place and focusing the hidden one would be useless. The checkbox is the fallback, which is correct only while agreement is the last rule. Take the address "a@b" with both names empty: today the label reports the address and the focus stays on, say, the submit button; with the new code the focus goes to emailField. With a valid address, a password and the first name "Ann" but no last name, it goes to lastNameField instead.

A valid form never reaches the call, so on a successful submit the new code does not move the focus. A test should break one rule at a time and check the message together with the window's focusWidget, which also catches the two orders drifting apart. It should include the password case with the plain field shown.

@@ -175,6 +175,20 @@
     return failure.isEmpty();
 }
 
+// The control that the message of isFormValid is about. The checks must keep the order they have
+// there, and the form must have failed: the checkbox is returned when no field is at fault.
+static QWidget* controlToCorrect(const Ui::KFCreateAccountViewController& ui) {
+    const QString email = KFAccountPanes::normalizedEmail(ui.emailField->text());
+    if (email.isEmpty() || !KFAccountPanes::validateEmailAddress(email))
+        return ui.emailField;
+    // Of the two password fields only the active one is on show and can take the focus.
+    for (QLineEdit* field : {ui.maskToggleView->activeTextField(), ui.firstNameField, ui.lastNameField}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return ui.tosCheckboxButton;
+}
+
 // The spinner is also the busy flag that createAccount tests, so its visibility and the button's
 // state must change together.
 void KFCreateAccountViewController::setBusy(bool busy) {
@@ -192,6 +206,8 @@
     if (!isFormValid(&message)) {
         m_ui->errorLabel->setText(message);
         m_ui->errorLabel->show();
+        // The user can correct the entry at once, without looking for its control.
+        controlToCorrect(*m_ui)->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The user is kept in a member because the later sign-in reads the address and password from
